Patch values and the `peak` setting can only be bare numbers in one fixed unit. An author who thinks in milliseconds, kilohertz or decibels has to convert by hand, and `attack=5ms` fails as not a number. Let patch times be written in `s` or `ms`, pitches, cutoffs and the vibrato rate in `hz` or `khz`, vibrato depth and detune in `st` or `ct`, and `gain`, `sustain` and `peak` in `db`, all in lower case. Bare numbers must keep their present meaning. A unit that does not suit its key must fail with a message naming the units that do.

Every numeric patch key goes through `read_number` today. That function runs `strtod` over the word and throws unless the parse ends at the terminating NUL. Its comment even gives "0.5s" as an example of trailing text that is refused. So the reader has no notion of a unit, and each field silently fixes its own: seconds for `attack`, hertz for `cutoff`, semitones for `vibrato_depth`, cents for `detune`.

That costs most where the fixed unit is not the one people think in. Envelope times are usually a few milliseconds, so they end up as small fractions where one misplaced zero is easy to miss. Levels are worse. Someone who wants a peak one decibel below full scale has to work out 10 to the power of -0.05 and write about 0.891, and the source then no longer says what was meant.

I don't want to teach `read_number` itself about units. The effect and score readers call it for their own values, including the tempo, and it cannot know what such a value measures. If it accepted any suffix, a tempo written with `ms` could slip through as a number. It stays strict, and I add a sentence to its comment saying that units belong to another reader.

The new function `read_quantity` therefore takes one extra argument, a `Quantity` saying what the value measures. A small table, `units`, lists the suffixes for each quantity together with the conversion into the unit that the field already holds. Adding another unit later means one more entry in that table and no new branch in the parser.

In `take_patch`, the `numbers` map currently pairs each key with a pointer to its `Patch` field. That map is the natural home for the quantity too, so each entry becomes a `NumericKey` holding the field and its quantity. The alternative is a second map from key to quantity, but then the two could drift apart when a key is added. With one entry per key, nobody can add a key without deciding what it measures.

Most of the choices follow from how `Patch` describes its fields. The envelope times, `vibrato_delay` and `sweep_time` are seconds, while `freq`, `freq_to`, `cutoff`, `cutoff_to` and `vibrato_rate` are hertz. `gain` and `sustain` are levels, so decibels suit both. `duty`, `pan`, `resonance` and `gate` are shares, positions or ratios. They are marked `Quantity::plain` and take no suffix.

The order of parsing matters. I let `strtod` find where the number ends and treat what follows as the suffix, instead of first looking for a known suffix at the end of the word. `strtod` also reads hexadecimal, so `gain=0xdb` is a valid number today, odd as it is. Stripping `db` first would break it. Parsing the number first leaves no trailing text, and the word goes to `read_number` exactly as now.

Three kinds of word go straight to `read_number`: those with no number in front, those with nothing behind the number, and those whose number is not finite. A bare `ms` must not count as zero milliseconds, and because `strtod` consumes nothing there, `read_number` throws "'ms' is not a number". The check for finite values also matters for decibels, since `-infdb` would otherwise convert to a perfectly finite zero.

Conversion can overflow as well. `1e9db` starts as a finite number, but the power of ten it stands for does not fit in a `double`. Storing infinity in `gain` would bypass the promise that read values are finite, so `read_quantity` checks the converted value and throws "'1e9db' is too large". Very negative decibels underflow to zero instead. That is harmless for `gain`, and for `peak` the existing lower bound still refuses it.

Take `attack=5ms`. Under the present lines `strtod` stops at the `m`, and `read_number` throws "'5ms' is not a number". Under the new lines the suffix `ms` matches for `Quantity::seconds` and the field gets 5 / 1000, which is 0.005. I divide by 1000 rather than multiply by 0.001 because 0.001 is itself rounded, and a second rounding could leave the result a hair away from the same time written in seconds.

Now take the line `peak -1db`. Today it throws, because `read_number` meets `db` after the number. With `Quantity::level` it yields about 0.891, which passes the check for above 0 and at most 1. `peak 0db` gives exactly 1 and is still allowed, while `peak 1db` gives about 1.122 and meets the existing range message. The bounds themselves need no change.

The same holds for the patch ranges, since they are checked after the loop has stored every converted value. `attack=90000ms` becomes 90 and fails the envelope check against 60, just as `attack=90` does. I extend the comment there to say so, because someone reading the bounds should know they apply to the field's own unit.

A wrong unit deserves a better message than the present one. `attack=5hz` now gives "'5hz' is not a number (its unit may be s or ms)". It keeps the familiar wording at the front and adds the way out. For a plain quantity there is nothing to suggest, so `duty=5ms` falls back to `read_number` and its unchanged message. Suffixes are matched in lower case only, in line with the setting and patch keys around them.

Tests should pin down equal values for `attack=5ms` and `attack=0.005`, and for `cutoff=2khz` and `cutoff=2000`. `vibrato_depth=50ct` should give 0.5 and `detune=1st` should give 100, which shows that the same suffix converts differently for each quantity. On the failing side I would cover a bare `ms`, a wrong unit, `1e9db` and `-infdb`. A last check should confirm that `read_number` itself still refuses "0.5s", because the effect and score readers depend on that strictness.

@@ -4,7 +4,8 @@
  * and line at the first bad word. split_lines runs first, and every other reader takes one Line
  * plus the source name for its messages. Reading a patch takes steps in order: read_parameters
  * collects every key=value word of a line, take_patch removes and checks the patch keys, the
- * caller takes its own keys, and reject_leftovers then fails on whatever remains.
+ * caller takes its own keys, and reject_leftovers then fails on whatever remains. Patch values and
+ * the peak setting may carry a unit, as in "5ms" or "-6db"; read_quantity converts them.
  */
 #include "source.h"
 
@@ -40,6 +41,73 @@
   if (value != std::floor(value) || value < 1 || value > 1e6)
     throw SourceError(source, line.number, "'" + word + "' is not a sensible whole number");
   return static_cast<int>(value);
+}
+
+// What a number measures, which decides the units it may be written in. A number without a unit is
+// taken to be in the quantity's own one.
+enum class Quantity {
+  plain,  // takes no unit: shares, positions and ratios
+  seconds,
+  hertz,
+  semitones,
+  cents,
+  level,  // an amplitude factor, 1 being full scale
+};
+
+struct Unit {
+  Quantity quantity;
+  const char* suffix;
+  double (*convert)(double);  // from this unit to the quantity's own
+};
+
+// Dividing by 1000 makes "5ms" the same value as "0.005"; multiplying by 0.001, which is itself
+// rounded, could miss it by a hair.
+const Unit units[] = {
+    {Quantity::seconds, "s", [](double value) { return value; }},
+    {Quantity::seconds, "ms", [](double value) { return value / 1000.0; }},
+    {Quantity::hertz, "hz", [](double value) { return value; }},
+    {Quantity::hertz, "khz", [](double value) { return value * 1000.0; }},
+    {Quantity::semitones, "st", [](double value) { return value; }},
+    {Quantity::semitones, "ct", [](double value) { return value / 100.0; }},
+    {Quantity::cents, "ct", [](double value) { return value; }},
+    {Quantity::cents, "st", [](double value) { return value * 100.0; }},
+    {Quantity::level, "db", [](double value) { return std::pow(10.0, value / 20.0); }},
+};
+
+// Where the value of a numeric patch key goes and what it measures.
+struct NumericKey {
+  double* field;
+  Quantity quantity;
+};
+
+// Reads a number, or a number directly followed by one of the quantity's units.
+double read_quantity(const std::string& source, const Line& line, const std::string& word,
+                     Quantity quantity) {
+  // strtod goes first and the suffix is what it leaves, so the hexadecimal "0xdb" stays a number.
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // With no finite number in front, or nothing behind it, there is no unit to look up and
+  // read_number judges the word.
+  if (end == word.c_str() || *end == '\0' || !std::isfinite(value))
+    return read_number(source, line, word);
+  const std::string suffix = end;
+  std::string allowed;
+  for (const Unit& unit : units) {
+    if (unit.quantity != quantity) continue;
+    if (suffix == unit.suffix) {
+      const double converted = unit.convert(value);
+      // A finite number can still overflow here, as "1e9db" does.
+      if (!std::isfinite(converted))
+        throw SourceError(source, line.number, "'" + word + "' is too large");
+      return converted;
+    }
+    if (!allowed.empty()) allowed += " or ";
+    allowed += unit.suffix;
+  }
+  // A plain quantity has no units to suggest; read_number rejects the trailing text.
+  if (allowed.empty()) return read_number(source, line, word);
+  throw SourceError(source, line.number,
+                    "'" + word + "' is not a number (its unit may be " + allowed + ")");
 }
 
 // "file:line: message", or "file: message" when no line is known. Built by appending: GCC 12 at
@@ -82,7 +150,8 @@
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
   // strtod stops at the first character it cannot use, so a non-NUL end rejects trailing text such
-  // as "0.5s"; isfinite rejects "inf" and "nan", which strtod would otherwise accept.
+  // as "0.5s"; isfinite rejects "inf" and "nan", which strtod would otherwise accept. Units are
+  // left to read_quantity, which knows what the value measures.
   if (word.empty() || *end != '\0' || !std::isfinite(value))
     throw SourceError(source, line.number, "'" + word + "' is not a number");
   return value;
@@ -109,7 +178,7 @@
     if (settings.bits != 8 && settings.bits != 16)
       throw SourceError(source, line.number, "bits must be 8 or 16");
   } else if (key == "peak") {
-    settings.peak = read_number(source, line, value);
+    settings.peak = read_quantity(source, line, value, Quantity::level);
     if (settings.peak <= 0.0 || settings.peak > 1.0)
       throw SourceError(source, line.number, "peak must be above 0 and at most 1");
   } else {
@@ -141,34 +210,34 @@
 Patch take_patch(const std::string& source, const Line& line,
                  std::map<std::string, std::string>& parameters) {
   Patch patch;
-  // Each numeric key points at the Patch field it sets, so one lookup replaces a chain of
-  // comparisons.
-  const std::map<std::string, double*> numbers = {
-      {"duty", &patch.duty},
-      {"attack", &patch.attack},
-      {"decay", &patch.decay},
-      {"sustain", &patch.sustain},
-      {"release", &patch.release},
-      {"gain", &patch.gain},
-      {"pan", &patch.pan},
-      {"vibrato_rate", &patch.vibrato_rate},
-      {"vibrato_depth", &patch.vibrato_depth},
-      {"vibrato_delay", &patch.vibrato_delay},
-      {"detune", &patch.detune},
-      {"freq", &patch.freq},
-      {"freq_to", &patch.freq_to},
-      {"sweep_time", &patch.sweep_time},
-      {"cutoff", &patch.cutoff},
-      {"cutoff_to", &patch.cutoff_to},
-      {"resonance", &patch.resonance},
-      {"gate", &patch.gate},
+  // Each numeric key points at the Patch field it sets and says what the field measures, so one
+  // lookup replaces a chain of comparisons.
+  const std::map<std::string, NumericKey> numbers = {
+      {"duty", {&patch.duty, Quantity::plain}},
+      {"attack", {&patch.attack, Quantity::seconds}},
+      {"decay", {&patch.decay, Quantity::seconds}},
+      {"sustain", {&patch.sustain, Quantity::level}},
+      {"release", {&patch.release, Quantity::seconds}},
+      {"gain", {&patch.gain, Quantity::level}},
+      {"pan", {&patch.pan, Quantity::plain}},
+      {"vibrato_rate", {&patch.vibrato_rate, Quantity::hertz}},
+      {"vibrato_depth", {&patch.vibrato_depth, Quantity::semitones}},
+      {"vibrato_delay", {&patch.vibrato_delay, Quantity::seconds}},
+      {"detune", {&patch.detune, Quantity::cents}},
+      {"freq", {&patch.freq, Quantity::hertz}},
+      {"freq_to", {&patch.freq_to, Quantity::hertz}},
+      {"sweep_time", {&patch.sweep_time, Quantity::seconds}},
+      {"cutoff", {&patch.cutoff, Quantity::hertz}},
+      {"cutoff_to", {&patch.cutoff_to, Quantity::hertz}},
+      {"resonance", {&patch.resonance, Quantity::plain}},
+      {"gate", {&patch.gate, Quantity::plain}},
   };
   // Consumed keys are erased as they are read, using the iterator erase returns; other keys are
   // stepped over and stay in the map for the caller to take or reject.
   for (auto it = parameters.begin(); it != parameters.end();) {
     const auto number = numbers.find(it->first);
     if (number != numbers.end()) {
-      *number->second = read_number(source, line, it->second);
+      *number->second.field = read_quantity(source, line, it->second, number->second.quantity);
     } else if (it->first == "wave") {
       patch.wave = read_wave(source, line, it->second);
     } else if (it->first == "filter") {
@@ -183,7 +252,8 @@
     return value >= low && value <= high;
   };
   // Ranges are checked only after every key is applied, so the order of keys on a line does not
-  // matter; keys left out keep Patch's defaults, which lie inside these ranges.
+  // matter; keys left out keep Patch's defaults, which lie inside these ranges. Units are converted
+  // by now, so the bounds are in each field's own unit and "90000ms" fails just as "90" does.
   if (!within(patch.attack, 0.0, 60.0) || !within(patch.decay, 0.0, 60.0) ||
       !within(patch.release, 0.0, 60.0) || !within(patch.sustain, 0.0, 1.0))
     throw SourceError(source, line.number, "envelope out of range (times up to 60 s)");
